RealFolderCheck answers wrongly for some relative paths. With the working folder as its base, written ".", a plain file name such as "a.txt" counts as outside, and so does "later/a.txt" while "later" does not exist yet. A relative base that does not exist yet, such as "app", has nothing inside it, although an absolute one in the same state works. A relative path, whether the base or the one asked about, should get the same answer as its absolute spelling from the current working folder. An empty path stays outside, and answers for absolute paths stay the same.

The trouble starts with the parent of a relative path. isInside and resolvedInside both take path.lexically_normal().parent_path(), and for a single name such as "a.txt" that parent is an empty path. An empty path does not stand for the working folder when it is handed to the filesystem functions: it is simply an entry that is not found. realFolder also sees that it has no relative path left, so it returns std::nullopt, and resolvedInside turns that into false.

The same empty path appears at the end of the climb in realFolder. For an absolute folder the climb passes over missing names until it reaches something that exists, at the latest the root. For a relative folder whose first name is missing, the next step up is the empty path, and the climb gives up there. So "later/a.txt" is refused while "later" is missing, and a base "app" that is yet to be made cannot be resolved at all.

Take "/work" as the working folder, "." as the base and "a.txt" as the path. At present m_normalBase is ".", the parent of "a.txt" is empty, and the test on m_normalBase.is_absolute() sends the path to resolvedInside, which answers false. Once both sides are made absolute, the base becomes "/work/" after normalising and then "/work", the path becomes "/work/a.txt", its parent is "/work", and below is ".". The answer is true, which is also what base "/work" and path "/work/a.txt" give.

For base "app" with no such folder in "/work", the present code starts from "app", climbs to the empty path and resolves nothing, so "app/bin/a.txt" is outside. With the base held as "/work/app", the climb can go on to "/work", which exists, and the missing name is joined back on. The path becomes "/work/app/bin/a.txt", below is "bin", and the walk through foldersAreReal can treat it like any absolute path whose folders are still to be made.

I considered replacing an empty folder with "." inside realFolder. That would mend "a.txt", but it would also make an empty base mean the working folder, and it would give a lone ".." an empty parent that is then read as the working folder, which is wrong. Making the path absolute before taking the parent avoids both: from "/srv/work", ".." becomes "/srv/" and its parent is "/srv". It also leaves one rule to remember, namely that a relative path means its absolute spelling.

So I want one small helper in the anonymous namespace that returns the absolute, normalised path, and returns an empty path for empty input or when the working folder cannot be read. I use the std::filesystem::absolute overload that takes an error_code, so a missing working folder does not make the constructor throw. I check for empty input explicitly, because standard libraries need not agree on what absolute does with it. An empty base still ends in std::nullopt in realFolder, and an empty path is answered with false before any comparison.

With the base in absolute form, the is_absolute() test in isInside has no work left. A relative base can now use the textual comparison and foldersAreReal, where it used to be resolved the long way on each call. The branch for a path outside by its text stays, since such a path may still lead inside through a link. resolvedInside no longer needs to normalise, because it is given either the helper's result or a path that isPlainAbsolutePath has accepted as normal already.

The base needs some care with its trailing slash. "." turns into "/work/" after absolute and lexically_normal, just as "/opt/app/" keeps its slash today, and isInside measures by the base's length. The existing step that takes parent_path() when there is no filename handles both, so only its comment has to mention the second case. If the working folder is the root, the base is "/", which that step leaves alone.

Relative paths that end in a dot part change with the same rule. With base ".", the path "." is refused today because its parent is empty, and it will be accepted, just as "/work/." is for base "/work". From "/srv/work/x" with base "..", the path "../.." is judged today by its parent "..", which is the base itself. It will be read as "/srv/", which lies above "/srv/work", and so be outside. The working folder is read when the check is constructed for the base, and at the call for the path asked about.

Callers check move sources, destinations and archive targets, and those are probably absolute, so plainly written ones keep taking the earlier return in isInside. A test should set the working folder to a temporary one and pin "a.txt" and "later/a.txt" as inside ".", "app/bin/a.txt" as inside a missing "app", and "../a.txt" as outside ".". It should also pin that an empty path and an empty base give false, and that a relative path through a link leading out is still outside.

@@ -3,7 +3,9 @@
  * constructor resolves the base; isInside then walks the folders on the way through foldersAreReal
  * and falls back on resolvedInside when it meets a link or another surprise. Folders found real
  * are remembered, which spares later paths the same lookups. The path's last part is not resolved,
- * so a link there is judged by where it lies. What cannot be resolved counts as outside.
+ * so a link there is judged by where it lies. A relative path, be it the base or the one asked
+ * about, counts from the working folder of that moment and gets the answer of its absolute
+ * spelling. What cannot be resolved counts as outside.
  */
 #include "zel/updater_components/RealFolderCheck.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The path in its normal form, counted from the working folder when it is relative: in "/work",
+// "bin/a.txt" becomes "/work/bin/a.txt". Empty for an empty path, which names nothing, and when the
+// working folder cannot be read.
+std::filesystem::path absoluteNormal(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return full.lexically_normal();
+}
+
 // The folder with the links resolved in the part that exists; empty when a link there leads
 // nowhere (whatever would be made through it could land anywhere) or the folder cannot be read.
 std::optional<std::filesystem::path> realFolder(const std::filesystem::path& folder)
@@ -39,7 +57,8 @@
         }
         // Only a missing entry is passed over, never a link that leads nowhere.
         const auto entry = std::filesystem::symlink_status(existing, error);
-        // The root is its own parent, so without the second condition the climb might not end.
+        // The root is its own parent, so without the second condition the climb might not end. An
+        // empty folder, from a base that could not be made absolute, stops here at once.
         if (entry.type() != std::filesystem::file_type::not_found || !existing.has_relative_path()) {
             return std::nullopt;
         }
@@ -58,10 +77,10 @@
 
 RealFolderCheck::RealFolderCheck(const std::filesystem::path& base)
     : m_base(base)
-    , m_normalBase(base.lexically_normal())
+    , m_normalBase(absoluteNormal(base))
 {
-    // "/opt/app/" stays with its slash after normalising, and isInside measures by the base's
-    // length, so it becomes "/opt/app".
+    // "/opt/app/" stays with its slash after normalising, and "." gets one, as in "/work/".
+    // isInside measures by the base's length, so they become "/opt/app" and "/work".
     if (m_normalBase.has_relative_path() && !m_normalBase.has_filename()) {
         m_normalBase = m_normalBase.parent_path();
     }
@@ -74,7 +93,8 @@
 
 bool RealFolderCheck::resolvedInside(const std::filesystem::path& path) const
 {
-    const auto realParent = realFolder(path.lexically_normal().parent_path());
+    // The path comes absolute and in its normal form, so its parent is never an empty path.
+    const auto realParent = realFolder(path.parent_path());
     if (!realParent) {
         return false;
     }
@@ -98,14 +118,19 @@
             // The slash test keeps "/opt/apple/x" from passing as below "/opt/app".
             return foldersAreReal(text.substr(0, text.rfind('/')), path);
         }
-        const std::filesystem::path parent = path.lexically_normal().parent_path();
-        const std::filesystem::path below = parent.lexically_relative(m_normalBase);
+        // Any other spelling is brought to the form of the base first. The parent of a lone
+        // "a.txt" is then the working folder and not an empty path, which would resolve to nothing.
+        const std::filesystem::path full = absoluteNormal(path);
+        if (full.empty()) {
+            return false;
+        }
+        const std::filesystem::path below = full.parent_path().lexically_relative(m_normalBase);
         // A path outside by its text may still lead inside through a link, so it is resolved
         // rather than refused.
-        if (!m_normalBase.is_absolute() || below.empty() || *below.begin() == "..") {
-            return resolvedInside(path);
+        if (below.empty() || *below.begin() == "..") {
+            return resolvedInside(full);
         }
-        return below == "." || foldersAreReal((m_normalBase / below).native(), path);
+        return below == "." || foldersAreReal((m_normalBase / below).native(), full);
     } catch (...) {
         return false;
     }
